ComposeRaster refuses a bitmap that stores one grey byte per pixel, though such data needs no colour conversion. Print these bitmaps, treating any whose bytesPerRow / width is 1 as grey, with 0 black and 255 white, so that a grey value prints exactly as it does in 32-bit pixels.

FormatOf recognises a bitmap by the integer quotient bytesPerRow / width. A quotient of 4 means 32-bit pixels, 0 means 1-bit data, and everything else falls to the default branch and is kUnsupported. A grey bitmap of 10 pixels in 12 padded bytes gives 12 / 10 = 1, so it is refused, although each of its bytes already holds the brightness that DotPrints works out from three colour bytes in the 32-bit case. A caller with grey data has to expand it to four times the size first.

I want a third format for quotient 1, decided in the same switch, and a matching branch in DotPrints that reads row[x]. Expanding grey rows to 32-bit pixels inside the encoder would also work, but it copies the whole picture only to weigh three equal bytes. Both formats must agree on what prints, so I give the limit 12800 a name and compare 100 * row[x] with it. The weights 30, 59 and 11 add up to 100, so a grey byte and a 32-bit pixel with three equal channels produce the same number. Grey 127 gives 12700 and prints, while grey 128 gives 12800 and does not.

Quotient 1 guarantees that bytesPerRow is at least width, so row[x] stays inside its row for every x below width, and the existing check of pixels.size() covers the rows together. One ambiguity remains: very narrow 1-bit data with padded rows, such as 3 pixels in 4 bytes, also gives 1. It is refused today and will be read as grey. The quotient alone cannot separate the two, and grey is the far likelier meaning. Quotients 2 and 3 stay unsupported, which matters because 24-bit rows are expected to give a count of 0.

The embedded pictures are unaffected, since DecodeBmp always delivers bytesPerRow = 4 * width. A test should compose a grey bitmap and its 32-bit equivalent and compare the bytes, with values 127 and 128 next to each other and with a row whose bytesPerRow is larger than its width.

@@ -17,21 +17,28 @@
 // GS v 0 carries the band width in one byte (xH stays 0).
 constexpr std::int32_t kMaxBandBytes = 255;
 
-enum class PixelFormat { kUnsupported, kOneBit, kThirtyTwoBit };
+// Brightness is weighted by 100; below 12800, that is below 128 of 255, the dot prints, so grey 127
+// prints and grey 128 does not.
+constexpr std::int32_t kPrintBelow = 12800;
+
+enum class PixelFormat { kUnsupported, kOneBit, kEightBitGrey, kThirtyTwoBit };
 
 // The format as the loaded picture tells it: bytesPerRow / width.
 PixelFormat FormatOf(const Bitmap& bitmap) {
   if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.bytesPerRow <= 0) return PixelFormat::kUnsupported;
   const std::size_t needed = static_cast<std::size_t>(bitmap.bytesPerRow) * static_cast<std::size_t>(bitmap.height);
   if (bitmap.pixels.size() < needed) return PixelFormat::kUnsupported;
-  // Integer division tells the format: 10 pixels in 40 bytes give 4, while 10 pixels in 2 bytes
-  // give 0.
+  // Integer division tells the format: 10 pixels in 40 bytes give 4, 10 pixels in 12 bytes (padded)
+  // give 1, and 10 pixels in 2 bytes give 0.
   switch (bitmap.bytesPerRow / bitmap.width) {
     case 4:
       return PixelFormat::kThirtyTwoBit;
     case 0:
       // A row must still hold all its bits.
       return bitmap.bytesPerRow >= (bitmap.width + 7) / 8 ? PixelFormat::kOneBit : PixelFormat::kUnsupported;
+    case 1:
+      // Narrow 1-bit rows with padding can give 1 too; they are taken as grey.
+      return PixelFormat::kEightBitGrey;
     default:
       return PixelFormat::kUnsupported;
   }
@@ -43,11 +50,11 @@
   const std::uint8_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.bytesPerRow;
   // In 1-bit data a clear bit prints.
   if (format == PixelFormat::kOneBit) return ((row[x / 8] >> (7 - x % 8)) & 1) == 0;
+  // In 8-bit data the byte is the grey itself, 0 black and 255 white.
+  if (format == PixelFormat::kEightBitGrey) return 100 * row[x] < kPrintBelow;
   const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-  // Luminance weighted by 100; below 12800, that is below 128 of 255, the dot prints, so grey 127
-  // prints and grey 128 does not.
   const std::int32_t brightness = 30 * pixel[2] + 59 * pixel[1] + 11 * pixel[0];
-  return brightness < 12800;
+  return brightness < kPrintBelow;
 }
 
 void PackRow(const Bitmap& bitmap, PixelFormat format, std::int32_t y, std::int32_t bandBytes, std::uint8_t* out) {
